`Grava` settles a title or cheque from a credit list that may be old by the time the user saves. If another user has meanwhile used, identified or reversed one of the attached credits, or settled the item itself, the save still writes its rows. It also accepts an amount typed above what a credit has open, as long as the overall sum matches. Such saves should be refused with nothing written and a message that gives the reason, naming the credits concerned. The identification date should also be decided on the credit's current value. Otherwise the same bank money can be spent twice.

`Grava` works from a copy of the attached rows. It reads the id, movement, settlement type, date, `VALOR_CREDITO` and `VALOR_ABERTO` out of `qryCredito`, checks the sum, splits the item and goes straight to the inserts. Between opening the transaction and the first insert, it asks the database nothing about whether those figures still hold. The list was computed when `AbreAnexados` last ran, and the user may take minutes to choose accounts and discounts before saving.

The second half of the problem needs no other user. `qryCredito` has cached updates on, and the comment there says that an amount changed in a row is the one used. The save compares only the sum of those amounts with the net value, so no single credit is measured against its own open value. An excess on one credit passes whenever another credit is lowered by the same amount.

Take a credit of 100.00 with 30.00 already received, which the list shows with 70.00 open, and a title whose net value is 70.00. While the screen is open, another save uses 50.00 of that credit. Under the present lines the sum is still 70.00, the check passes and a receipt of 70.00 is written, so 150.00 is charged to a credit of 100.00. Under the new lines the open value is computed again as 20.00, 70.00 is more than 20.00, and the save ends with a message line such as "Crédito de 31/01/2024, documento 123: tem 20,00 em aberto, menos que os 70,00 usados".

The single-user case has simple numbers too. Credit A has 70.00 open and is typed as 80.00, credit B has 50.00 open and is typed as 40.00, and the net value is 120.00. Today both rows are written, with A overdrawn by 10.00. With the new check, A is refused and named, while B produces no line in the message because 40.00 fits in 50.00.

Calling `AbreAnexados` at the start of `Grava` looks like the shortest cure, but it is the wrong one. Its own comment says that reopening loses the amounts changed in the rows, so the save would silently go back to full open values. It would also leave a gap between that read and the inserts. The check has to sit inside the transaction, against the stored rows, with the user's amounts kept as they were typed.

Reading again without a lock would only narrow the window, because two saves could both read 70.00 and both write. So I lock the title or cheque first and then the credits in ascending id order, whatever order the list has. Two saves that share several credits then queue on the same first row instead of each holding a row that the other needs. A save that waited goes on to read what the first one committed.

Locking and reading are deliberately separate statements. If one statement both locked a credit and computed its open value, the sums over receipts and cheque movements could come from the moment the statement began, before the wait for the lock ended. A second statement sees the rows committed meanwhile, assuming the connection runs at the usual read committed level, which I still have to check. The lock protects against any code that also locks or updates the credit row. A screen that inserts a receipt without touching that row would not wait, and I need to look for such writers separately.

The open value must mean the same thing in the list and in the save, so the new read reuses `kValorAberto` rather than a second formula. That expression does not count returns, so a credit returned in full could still show an open amount. For this reason I also test `DATA_IDENTIFICACAO` and `USUARIO_ESTORNO`, and a credit with either one set is refused whatever its amount. A credit whose row has disappeared is refused as well.

The amounts are doubles, so I compare whole cents, rounding each side with `qRound64`. A used amount equal to the open value must pass, because using up the rest of a credit is the normal case. Noise in the last digits of 70.00 must not turn it into an excess. One cent above the open value is refused.

For the item itself I check only whether it has been settled. I do not compare its remaining open value, because the net value includes interest, additions and discounts, and deciding what counts as too much would be a new business rule. A key with no stored row is not reported as settled. It goes on to the insert, exactly as it does now.

The present comment gives a good reason for opening the transaction late: no message box should wait for the user while a transaction is held. The new refusals are found after it opens, so the text is built first, `transacao.rollback()` releases the locks, and only then does `MessageDlg` appear, followed by the same silent `Abort()`. If a caller already has a transaction open, the scope joins it and the rollback undoes only this part. The message gathers the reasons for all refused credits, so the user does not have to discover them one save at a time.

While the credit is being read again, I also replace `valorCredito` with the stored value, because `AtualizaDataCredito` receives it to decide the identification date. If a credit was listed at 100.00 and has since been raised to 120.00, a total of 100.00 would match the old figure and date the credit with 20.00 still unused. With the fresh figure the two values differ and the date stays null.

With the new step, the body of `Grava` would hold the checks and about fifty lines of statement text and bindings in one loop. I move the writing of one credit into a local function, `gravaParcela`, with the same statements, parameter names and link calls, and leave the date update in the loop because it is a member. All the helpers stay in the anonymous namespace, so the class declaration does not change. The calls that the identification screen makes, such as `AbreAnexados` and `AbreTitulo`, keep their form and their results.

Tests should attach a credit, lower its open value through another receipt, and expect `Grava` to abort with one message and no new receipt, movement or link. The same setup should cover an identified credit, a reversed credit, a settled title and a settled cheque. The pair typed as 80.00 and 40.00 should name only the first credit. On the accepting side, a credit used to exactly its open value must still save and receive its date, and a credit used in part must save and keep a null date.

@@ -5,7 +5,8 @@
  * attached-credits query is the shared state: its rows feed the running total, the check against
  * the net value and the split into one written row per credit. The key table and that query are
  * refreshed separately, so AbreAnexados has to follow Anexa or Remove before the totals or the
- * save reflect the change.
+ * save reflect the change. That list may be old by the time of the save, so Grava locks the stored
+ * item and credits and refuses them when they no longer allow what the list promised.
  */
 #include "credits/DadosPorTitulo.h"
 
@@ -22,12 +23,15 @@
 #include "platform/ui/datasource.h"
 #include "platform/ui/messages.h"
 
+#include <algorithm>
+
 using namespace skorv;
 
 namespace {
 
 // The open value of a credit: its value less the cheque movements and the
 // identified title receipts of its bank movement (returns are not counted).
+// The lists and the check at the save share it, so both measure a credit alike.
 const QString kValorAberto = QStringLiteral(
     "ROUND(CI.VALOR"
     " - NVL((SELECT SUM(MC.VALOR_LIQUIDO) FROM SKORV_FIN.MOVIMENTO_CHEQUE_PRE MC"
@@ -82,15 +86,155 @@
 // One attached credit, copied out of the list before anything is written. `valorCredito` is the
 // full value and `usado` the part going to this item: a credit of 100.00 with 30.00 already
 // received has 100.00 and, unless changed in the row, 70.00. The first decides the identification
-// date, the second the split.
+// date, the second the split. `valorCredito` is read again from the stored credit once it is
+// locked; `data` and `documento` name the credit in a refusal.
 struct CreditoAnexado {
     QVariant id;
     QVariant movimento;
     QVariant tipoBaixa;
     QDateTime data;
+    QString documento;
     double valorCredito = 0;
     double usado = 0;
 };
+
+// Locks one stored row until the transaction ends; another save that wants the same row waits
+// here. A key without a row locks nothing.
+void travaLinha(const QString& tabela, const QString& coluna, const QVariant& chave)
+{
+    db::Query q;
+    q.setSql({QStringLiteral("SELECT /*PRG # 6747*/ %1 FROM SKORV_FIN.%2").arg(coluna, tabela),
+              QStringLiteral(" WHERE %1 = :CHAVE FOR UPDATE").arg(coluna)});
+    q.paramByName(QStringLiteral("CHAVE")).setValue(chave);
+    q.execSql();
+}
+
+// Locks the title or cheque and answers false when it has been settled by now.
+bool travaItem(bool cheque, double chave)
+{
+    const QString tabela = cheque ? QStringLiteral("CHEQUE_PRE") : QStringLiteral("TITULO_RECEBER");
+    const QString coluna = cheque ? QStringLiteral("SEQUENCIAL_CHEQUE_PRE") : QStringLiteral("SEQUENCIAL_TITULO_RECEBER");
+    travaLinha(tabela, coluna, chave);
+    db::Query q;
+    q.setSql({QStringLiteral("SELECT /*PRG # 6747*/ DATA_BAIXA FROM SKORV_FIN.%1").arg(tabela),
+              QStringLiteral(" WHERE %1 = :CHAVE AND DATA_BAIXA IS NOT NULL").arg(coluna)});
+    q.paramByName(QStringLiteral("CHAVE")).setAsFloat(chave);
+    q.open();
+    return q.isEmpty();
+}
+
+// Reads a locked credit again, takes over its current full value and answers why it cannot give
+// the used amount; an empty text when it can.
+QString motivoDeRecusa(CreditoAnexado& c)
+{
+    db::Query q;
+    q.setSql({QStringLiteral("SELECT /*PRG # 6747*/ CI.DATA_IDENTIFICACAO, CI.USUARIO_ESTORNO,"),
+              QStringLiteral("       ROUND(CI.VALOR, 2) VALOR_CREDITO, ") + kValorAberto + QStringLiteral(" VALOR_ABERTO"),
+              QStringLiteral("  FROM SKORV_FIN.CREDITO_INDEFINIDO CI"),
+              QStringLiteral(" WHERE CI.ID_CREDITO_INDEFINIDO = :ID_CREDITO_INDEFINIDO")});
+    q.paramByName(QStringLiteral("ID_CREDITO_INDEFINIDO")).setValue(c.id);
+    q.open();
+    if (q.isEmpty())
+        return QStringLiteral("não existe mais");
+    if (!q.fieldByName(QStringLiteral("USUARIO_ESTORNO")).isNull())
+        return QStringLiteral("foi estornado");
+    // Tested apart from the amount: a returned credit is identified, yet returns do not lower its
+    // open value.
+    if (!q.fieldByName(QStringLiteral("DATA_IDENTIFICACAO")).isNull())
+        return QStringLiteral("já foi identificado");
+    c.valorCredito = q.fieldByName(QStringLiteral("VALOR_CREDITO")).asFloat();
+    const double aberto = q.fieldByName(QStringLiteral("VALOR_ABERTO")).asFloat();
+    // Compared in whole cents, so that noise in the doubles does not refuse the exact rest.
+    if (qRound64(c.usado * 100) > qRound64(aberto * 100))
+        return QStringLiteral("tem %1 em aberto, menos que os %2 usados")
+            .arg(fmt::formatFloat(QStringLiteral(",0.00"), aberto), fmt::formatFloat(QStringLiteral(",0.00"), c.usado));
+    return QString();
+}
+
+// Locks the credits and answers one line per credit that cannot be used as listed.
+QStringList travaCreditos(QList<CreditoAnexado>& creditos)
+{
+    // Always in key order, whatever the list's order: two saves sharing credits then wait for one
+    // another instead of each holding a row that the other needs.
+    QList<QVariant> ids;
+    for (const CreditoAnexado& c : creditos)
+        ids << c.id;
+    std::sort(ids.begin(), ids.end(),
+              [](const QVariant& a, const QVariant& b) { return a.toDouble() < b.toDouble(); });
+    for (const QVariant& id : ids)
+        travaLinha(QStringLiteral("CREDITO_INDEFINIDO"), QStringLiteral("ID_CREDITO_INDEFINIDO"), id);
+    // Read by statements of their own, after the locks: a statement that had to wait for a lock
+    // could still sum the receipts as they were before the wait.
+    QStringList recusas;
+    for (CreditoAnexado& c : creditos) {
+        const QString motivo = motivoDeRecusa(c);
+        if (motivo.isEmpty())
+            continue;
+        QString linha = QStringLiteral("Crédito de ") + fmt::dateToStr(c.data.date());
+        if (!c.documento.isEmpty())
+            linha += QStringLiteral(", documento ") + c.documento;
+        recusas << linha + QStringLiteral(": ") + motivo;
+    }
+    return recusas;
+}
+
+// Writes one credit's part of the item: the receipt of the title or the movement of the cheque,
+// and its link to the credit. Runs in the caller's transaction.
+void gravaParcela(bool cheque, double chave, const CreditoAnexado& c, const ParcelaCredito& p, const LiquidacaoItem& item)
+{
+    db::Query q;
+    // The two statements use the same parameter names for the shared values, so one block of
+    // bindings serves both; only the receipt has an id of its own to bind.
+    if (cheque) {
+        q.setSql({QStringLiteral("INSERT INTO /*PRG # 6765*/ SKORV_FIN.MOVIMENTO_CHEQUE_PRE (SEQUENCIAL_MOVIMENTO_BANCARIO,"),
+                  QStringLiteral("       SEQUENCIAL_CHEQUE_PRE, CODIGO_TIPO_BAIXA, TIPO, VALOR_BRUTO, VALOR_LIQUIDO,"),
+                  QStringLiteral("       ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, DATA, CONTA_ACRESCIMO1,"),
+                  QStringLiteral("       CONTA_ACRESCIMO2, CONTA_DESCONTO1, CONTA_DESCONTO2)"),
+                  QStringLiteral("VALUES (:MOVIMENTO, :ITEM, :CODIGO_TIPO_BAIXA, 1, :VALOR_BRUTO, :VALOR_LIQUIDO,"),
+                  QStringLiteral("       :ACRESCIMO1, :ACRESCIMO2, :DESCONTO1, :DESCONTO2, :DATA, :CONTA1, :CONTA2,"),
+                  QStringLiteral("       :CONTA3, :CONTA4)")});
+    } else {
+        q.setSql({QStringLiteral("INSERT INTO /*PRG # 6747*/ SKORV_FIN.RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO,"),
+                  QStringLiteral("       SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_MOVIMENTO_BANCARIO, CODIGO_TIPO_BAIXA, DATA,"),
+                  QStringLiteral("       VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2,"),
+                  QStringLiteral("       CONTA_ACRESCIMO1, CONTA_ACRESCIMO2, CONTA_DESCONTO1, CONTA_DESCONTO2)"),
+                  QStringLiteral("VALUES (:ID_RECEBIMENTO_TITULO, :ITEM, :MOVIMENTO, :CODIGO_TIPO_BAIXA, :DATA,"),
+                  QStringLiteral("       :VALOR_BRUTO, :VALOR_LIQUIDO, :ACRESCIMO1, :ACRESCIMO2, :DESCONTO1, :DESCONTO2,"),
+                  QStringLiteral("       :CONTA1, :CONTA2, :CONTA3, :CONTA4)")});
+    }
+    // The id is drawn before the insert because the link written afterwards refers to it. A
+    // cheque movement has no such id and is linked by its bank movement and cheque key.
+    const double recebimento = cheque ? 0 : ProximoSequencial(QStringLiteral("SKORV_FIN.SQ_RECEB_TITULO"));
+    if (!cheque)
+        q.paramByName(QStringLiteral("ID_RECEBIMENTO_TITULO")).setAsFloat(recebimento);
+    q.paramByName(QStringLiteral("ITEM")).setAsFloat(chave);
+    q.paramByName(QStringLiteral("MOVIMENTO")).setValue(c.movimento);
+    q.paramByName(QStringLiteral("CODIGO_TIPO_BAIXA")).setValue(c.tipoBaixa);
+    // The date of the credit's bank movement, not today's date or the base date of the work row.
+    q.paramByName(QStringLiteral("DATA")).setAsDateTime(c.data);
+    q.paramByName(QStringLiteral("VALOR_BRUTO")).setAsFloat(p.bruto);
+    q.paramByName(QStringLiteral("VALOR_LIQUIDO")).setAsFloat(p.liquido);
+    q.paramByName(QStringLiteral("ACRESCIMO1")).setAsFloat(p.acrescimo1);
+    q.paramByName(QStringLiteral("ACRESCIMO2")).setAsFloat(p.acrescimo2);
+    q.paramByName(QStringLiteral("DESCONTO1")).setAsFloat(p.desconto1);
+    q.paramByName(QStringLiteral("DESCONTO2")).setAsFloat(p.desconto2);
+    // CONTA1 to CONTA4 take contas[0] to contas[3], in the order first addition, second addition,
+    // first discount, second discount. Filling the array in another order would post amounts to
+    // the wrong accounts.
+    for (int j = 0; j < 4; ++j) {
+        db::Param& conta = q.paramByName(QStringLiteral("CONTA%1").arg(j + 1));
+        // An unused account is null and carries no type of its own, so the parameter's type is
+        // stated.
+        conta.setDataType(db::FieldType::String);
+        conta.setValue(item.contas[j]);
+    }
+    q.execSql();
+
+    if (cheque)
+        DadosCheques::LigaCheque(QStringLiteral("/*PRG # 6765*/"), c.id, c.movimento, chave);
+    else
+        DadosTitulos::LigaRecebimento(QStringLiteral("/*PRG # 6747*/"), c.id, recebimento);
+}
 
 } // namespace
 
@@ -155,7 +299,8 @@
         QStringLiteral(" ORDER BY X.VALOR_ABERTO, X.ID_CREDITO_INDEFINIDO"),
     });
     // Changes to the rows stay in memory. Grava reads VALOR_ABERTO from these rows, so an amount
-    // changed there is the one used, and the credit table itself is not touched by the edit.
+    // changed there is the one used, and the credit table itself is not touched by the edit. An
+    // amount above what the credit has open at the save is refused there.
     qryCredito->setCachedUpdates(true);
 
     Q_Titulo->setObjectName(QStringLiteral("Q_Titulo"));
@@ -235,7 +380,8 @@
 }
 
 // Rereads the key list and recomputes the open values, so amounts changed in the attached rows are
-// lost and go back to the full open value.
+// lost and go back to the full open value. After Grava has refused credits, this is what brings
+// their current amounts into the list.
 void DadosPorTitulo::AbreAnexados()
 {
     qryCredito->close();
@@ -381,7 +527,8 @@
 }
 
 // Each opening resets the work columns to null accounts and zero amounts. A title settled in the
-// meantime leaves the query open but empty, so callers must test for a row.
+// meantime leaves the query open but empty, so callers must test for a row. One settled after the
+// opening keeps its work row here and is refused by Grava.
 void DadosPorTitulo::AbreTitulo(double chave, const QDate& base)
 {
     Q_Titulo->close();
@@ -402,7 +549,8 @@
     formataValores(*Q_Cheque_Selecionado, QStringLiteral("##,###,###,##0.00"));
 }
 
-// Copies the attached rows, checks the sum, splits the item over the credits and then writes.
+// Copies the attached rows, checks the sum and splits the item over the credits; then locks the
+// stored item and credits, checks that they still allow the settlement, and writes.
 // `chave` is the key of a cheque or of a title depending on `cheque`, which also selects the
 // table, the link and the message texts.
 void DadosPorTitulo::Grava(bool cheque, double chave, const LiquidacaoItem& item)
@@ -415,6 +563,7 @@
         auto campo = [&](const char* n) -> db::Field& { return qryCredito->fieldByName(QLatin1String(n)); };
         creditos << CreditoAnexado{campo("ID_CREDITO_INDEFINIDO").value(), campo("SEQUENCIAL_MOVIMENTO_BANCARIO").value(),
                                    campo("CODIGO_TIPO_BAIXA").value(), campo("DATA").asDateTime(),
+                                   campo("DOCUMENTO").asString(),
                                    campo("VALOR_CREDITO").asFloat(), campo("VALOR_ABERTO").asFloat()};
         soma += creditos.last().usado;
     });
@@ -441,66 +590,30 @@
         Abort();
     }
 
-    // Opened only after both checks, so no message box waits for the user while a transaction is
-    // held. Leaving the scope before the commit, for instance by an exception from any statement,
-    // undoes the rows of all credits.
+    // Opened only after both checks on the list, so their message boxes do not wait for the user
+    // while a transaction is held. Leaving the scope before the commit, for instance by an
+    // exception from any statement, undoes the rows of all credits.
     db::TransactionScope transacao(qryCredito->database());
+    // The list may be old, so the stored rows decide. The item is locked before the credits, in
+    // every save alike.
+    QString recusado;
+    if (!travaItem(cheque, chave)) {
+        recusado = cheque ? QStringLiteral("O cheque já foi baixado. Verifique!")
+                          : QStringLiteral("O título já foi baixado. Verifique!");
+    } else {
+        const QStringList recusas = travaCreditos(creditos);
+        if (!recusas.isEmpty())
+            recusado = QStringLiteral("Há créditos anexados que não podem ser usados. Verifique!\n") + recusas.join(u'\n');
+    }
+    if (!recusado.isEmpty()) {
+        // The locks go before the message comes, or others would wait for this user's answer.
+        transacao.rollback();
+        ui::MessageDlg(recusado, ui::MsgDlgType::Information, ui::mbOK);
+        Abort();
+    }
     for (int k = 0; k < creditos.size(); ++k) {
         const CreditoAnexado& c = creditos[k];
-        const ParcelaCredito& p = (*parcelas)[k];
-        db::Query q;
-        // The two statements use the same parameter names for the shared values, so one block of
-        // bindings serves both; only the receipt has an id of its own to bind.
-        if (cheque) {
-            q.setSql({QStringLiteral("INSERT INTO /*PRG # 6765*/ SKORV_FIN.MOVIMENTO_CHEQUE_PRE (SEQUENCIAL_MOVIMENTO_BANCARIO,"),
-                      QStringLiteral("       SEQUENCIAL_CHEQUE_PRE, CODIGO_TIPO_BAIXA, TIPO, VALOR_BRUTO, VALOR_LIQUIDO,"),
-                      QStringLiteral("       ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, DATA, CONTA_ACRESCIMO1,"),
-                      QStringLiteral("       CONTA_ACRESCIMO2, CONTA_DESCONTO1, CONTA_DESCONTO2)"),
-                      QStringLiteral("VALUES (:MOVIMENTO, :ITEM, :CODIGO_TIPO_BAIXA, 1, :VALOR_BRUTO, :VALOR_LIQUIDO,"),
-                      QStringLiteral("       :ACRESCIMO1, :ACRESCIMO2, :DESCONTO1, :DESCONTO2, :DATA, :CONTA1, :CONTA2,"),
-                      QStringLiteral("       :CONTA3, :CONTA4)")});
-        } else {
-            q.setSql({QStringLiteral("INSERT INTO /*PRG # 6747*/ SKORV_FIN.RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO,"),
-                      QStringLiteral("       SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_MOVIMENTO_BANCARIO, CODIGO_TIPO_BAIXA, DATA,"),
-                      QStringLiteral("       VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2,"),
-                      QStringLiteral("       CONTA_ACRESCIMO1, CONTA_ACRESCIMO2, CONTA_DESCONTO1, CONTA_DESCONTO2)"),
-                      QStringLiteral("VALUES (:ID_RECEBIMENTO_TITULO, :ITEM, :MOVIMENTO, :CODIGO_TIPO_BAIXA, :DATA,"),
-                      QStringLiteral("       :VALOR_BRUTO, :VALOR_LIQUIDO, :ACRESCIMO1, :ACRESCIMO2, :DESCONTO1, :DESCONTO2,"),
-                      QStringLiteral("       :CONTA1, :CONTA2, :CONTA3, :CONTA4)")});
-        }
-        // The id is drawn before the insert because the link written afterwards refers to it. A
-        // cheque movement has no such id and is linked by its bank movement and cheque key.
-        const double recebimento = cheque ? 0 : ProximoSequencial(QStringLiteral("SKORV_FIN.SQ_RECEB_TITULO"));
-        if (!cheque)
-            q.paramByName(QStringLiteral("ID_RECEBIMENTO_TITULO")).setAsFloat(recebimento);
-        q.paramByName(QStringLiteral("ITEM")).setAsFloat(chave);
-        q.paramByName(QStringLiteral("MOVIMENTO")).setValue(c.movimento);
-        q.paramByName(QStringLiteral("CODIGO_TIPO_BAIXA")).setValue(c.tipoBaixa);
-        // The date of the credit's bank movement, not today's date or the base date of the work
-        // row.
-        q.paramByName(QStringLiteral("DATA")).setAsDateTime(c.data);
-        q.paramByName(QStringLiteral("VALOR_BRUTO")).setAsFloat(p.bruto);
-        q.paramByName(QStringLiteral("VALOR_LIQUIDO")).setAsFloat(p.liquido);
-        q.paramByName(QStringLiteral("ACRESCIMO1")).setAsFloat(p.acrescimo1);
-        q.paramByName(QStringLiteral("ACRESCIMO2")).setAsFloat(p.acrescimo2);
-        q.paramByName(QStringLiteral("DESCONTO1")).setAsFloat(p.desconto1);
-        q.paramByName(QStringLiteral("DESCONTO2")).setAsFloat(p.desconto2);
-        // CONTA1 to CONTA4 take contas[0] to contas[3], in the order first addition, second
-        // addition, first discount, second discount. Filling the array in another order would post
-        // amounts to the wrong accounts.
-        for (int j = 0; j < 4; ++j) {
-            db::Param& conta = q.paramByName(QStringLiteral("CONTA%1").arg(j + 1));
-            // An unused account is null and carries no type of its own, so the parameter's type is
-            // stated.
-            conta.setDataType(db::FieldType::String);
-            conta.setValue(item.contas[j]);
-        }
-        q.execSql();
-
-        if (cheque)
-            DadosCheques::LigaCheque(QStringLiteral("/*PRG # 6765*/"), c.id, c.movimento, chave);
-        else
-            DadosTitulos::LigaRecebimento(QStringLiteral("/*PRG # 6747*/"), c.id, recebimento);
+        gravaParcela(cheque, chave, c, (*parcelas)[k], item);
         // Comes after the insert and the link, so the totals read there can include this credit's
         // new row. It gets the full value of the credit, not the used part: using the last 70.00
         // of a credit of 100.00 must compare 100.00 with 100.00.
